The HUD tests mostly check that the right thing appears, and rarely that the wrong thing is absent. A second marked checkpoint during the walk, touch plates left up after a key press, or a stray letter beside the pause icons would pass. The tutorial's "not saved" check has no counterpart showing that the same garden does save in normal play, and the oxygen bar is measured at one level only.

Please make the checkpoint, tutorial, touch control, pause hint and oxygen bar tests cover these cases, without changing the frames they run today.

The tests involved all follow one pattern: they put the HUD into a state and look for the piece that should appear. That catches a missing piece, but not a piece from the previous state that stays behind. A HUD mostly swaps one thing for another, so leftovers are a likely way for it to break, and I want these tests to notice them.

The checkpoint test shows the gap well. When the first checkpoint takes the mark, the present lines check `first->mark` and the saved X, but say nothing about `second`. Inside the walking loop only `first->mark` is checked. The sprites are compared once, after the second checkpoint has taken over. If both checkpoints held the mark during the walk, or if the first one kept its unmarked sprite until the hero moved on, the test would still pass.

What I want there is one statement of the whole situation: one checkpoint has mark 1, the `checkpoint_on` sprite and its x in the save file, and the other has mark 0 and the `checkpoint` sprite. I put that into a file-local helper, `expect_only_marked`, and call it at the first marking, on every pass of the loop and after the handover. The handover already checks mark and sprite in the same frame, so asking the same of the first marking expects no new timing from the program.

The loop condition uses `>=`, so the loop body also runs when both distances are equal. The comment there says that the first checkpoint keeps the mark in that case, and the stronger check agrees with it: at equal distance the second must still have mark 0 and the saved X must still be the first one's. The helper reads profile 2, the profile whose save this test already reads.

The tutorial test has a different weakness. It reads X with a default of -1 and expects -1 back, which also happens if nothing in that garden is ever saved, whatever the room. A negative result needs a positive one beside it. I turn the body into a two-row table: the garden as `tutorial` with profile 7, which must give -1, and the garden under its own name with profile 2, which must give the checkpoint's x. Both rows expect mark 1 and the marked sprite after two frames.

I choose profile 2 for the normal row because the checkpoint test already reads saves from that profile. Reusing profile 7 would be a closer comparison, but I would have to check first that this number is not special outside the tutorial. The loop also gives each row its own `HeroGame`, destroyed before the next one starts, so the two games never exist together. That the hero stands equally near the checkpoint in both rooms is an inference from the map being the same.

For the touch controls, the present lines count six plates and six glyphs away from items, but at the banana they check only glyph 5 and the total of seven. A seventh plate that came with a missing ordinary glyph would go unnoticed. `expect_touch_plates` checks the full set in both situations, with `pick_up` choosing between six plates with no glyph 5 and seven plates with one. It also expects frames 8 and 9, the resume and quit buttons, to be absent during play.

The same test has a comment saying that the keys switched to keyboard mode, and it then sets `input_mode` back to 2 without checking what the keys did to the screen. I look at the screen at exactly that point and expect no `touch_cons` image at all. I use `redraw` there and not `frame`, because `redraw` draws the present state without a step. An extra `frame` would let the hero move on after the key is released and could change whether it still touches the banana.

In the pause screen test, each branch looks only for its own kind of hint. With icons expected, a letter drawn as well would pass, and with letters expected, an icon would pass. In mouse use only the button images are ruled out. I add checks before the branches: each of P, Q, A and Y is present exactly when the case names it, `input_icons` appears twice for icons and otherwise not at all, and `menu_button` appears twice when there are hints and otherwise not at all.

The failure text in that test also needs a small improvement. `what` is built from `mouse_mode` and `gp_type`, so a case with values 1 and 0 reads "1.000000/0.000000" whether or not a pad is connected. The new text ends in " with a pad" or " without a pad", so a failing keyboard case can be told from a failing pad case. I also keep the comparison with "glyph" in a named `icons` value, because the new count and the branch both need it.

The oxygen bar is measured at one level, after nine frames and one drawn frame, which the comment gives as 99.5. A bar that followed the breath properly only near the full end would pass. There is also a trap in the present arithmetic: both edges start at 0, so when no rectangle is found the formula gives (0 - 400) / (0 - 400), which is 1. That fails against 0.995, but it means that an absent bar reads as a full one, so the formula cannot be used to show that no bar is drawn.

I therefore move the search into `oxygen_bar_share`, which returns an empty optional unless both the blue and the black rectangle are found. At full breath the test can then expect no share. Under water it still expects `t.g().oxygen / 100` within 1e-9. After that I write 75, 50 and 25 into `oxygen` and redraw, expecting shares of 0.75, 0.5 and 0.25, with the "O" and the counter still on screen. `redraw` matters here too, since a step under water would probably change the value that I have just written.

I considered putting these helpers into the shared test support, but they encode facts about particular HUD pictures, such as frame 4 being the plate and the bar starting at x 400. Those belong beside the tests that use them. The only new needs are the standard headers for `std::optional` and `std::string`.

One case I leave out on purpose is writing 100 into `oxygen` while the hero is under water. The test at the start covers a full breath before any frame of the room has run, and I do not know whether the bar depends on the level alone or also on being in the water. What these tests should pin down is that each state shows its own pieces without leftovers, that the garden's checkpoint is saved in normal play but not in the tutorial, and that the bar is proportional at several levels. The existing checks all keep their meaning, and the number of stepped frames in each existing scenario stays as it is.

@@ -1,6 +1,9 @@
 // The HUD: zoom and the camera, checkpoint marking and its writes, the touch controls, the
 // pause screen's hints, the band and the left-button rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/input.hpp"
 #include "gameplay/checkpoint.hpp"
@@ -13,6 +16,44 @@
 
 using test::Drawing;
 using test::HeroGame;
+
+// Expects `on` to be the marked checkpoint and `off` not to be, by mark and by sprite, and the
+// save file of profile 2 to hold the x of the marked one.
+void expect_only_marked(HeroGame& t, const Checkpoint& on, const Checkpoint& off,
+                        const std::string& what) {
+    EXPECT_DOUBLE_EQ(on.mark, 1) << what;
+    EXPECT_EQ(on.sprite_index, t.game().spr.checkpoint_on) << what;
+    EXPECT_DOUBLE_EQ(off.mark, 0) << what;
+    EXPECT_EQ(off.sprite_index, t.game().spr.checkpoint) << what;
+    EXPECT_DOUBLE_EQ(t.save_number(2, "Savefile", "X", 0), on.x) << what;
+}
+
+// Expects the full set of touch controls of a running game. Frame 4 is the plate and is drawn once
+// per control, while the glyph on it has its own frame. Near an item (`pick_up`) glyph 5 joins in,
+// so the plates go from six to seven.
+void expect_touch_plates(const test::DrawLog& log, bool pick_up, const std::string& what) {
+    EXPECT_EQ(log.count("touch_cons", 4), pick_up ? 7 : 6) << what;
+    for (int glyph : {0, 1, 2, 3, 6, 7})
+        EXPECT_EQ(log.count("touch_cons", glyph), 1) << what << ", glyph " << glyph;
+    EXPECT_EQ(log.count("touch_cons", 5), pick_up ? 1 : 0) << what;
+    // The resume and quit buttons belong to the pause screen.
+    for (int button : {8, 9})
+        EXPECT_EQ(log.count("touch_cons", button), 0) << what << ", button " << button;
+}
+
+// The blue part's share of the oxygen bar's black width; empty when no bar is drawn.
+std::optional<double> oxygen_bar_share(const test::DrawLog& log) {
+    std::optional<double> bar_right, full_right;
+    for (const test::Drawn& i : log.items) {
+        // The bar's rectangles are picked out by their top edge at y 5 and told apart by colour.
+        if (i.kind != test::Drawn::rect || !i.overlay || i.y != 5) continue;
+        if (i.color == rgb(0, 0, 255)) bar_right = i.x2;
+        if (i.color == kBlack) full_right = i.x2;
+    }
+    if (!bar_right || !full_right) return std::nullopt;
+    // The bar starts at x 400.
+    return (*bar_right - 400) / (*full_right - 400);
+}
 
 // Checks the HUD inside a running headless game. Each test builds its own HeroGame in a small test
 // room, steers it with keys, a pad, the mouse or direct writes to the globals, and advances it by
@@ -64,35 +105,43 @@
         auto* first = static_cast<Checkpoint*>(cps[0]);
         auto* second = static_cast<Checkpoint*>(cps[1]);
         EXPECT_DOUBLE_EQ(first->mark, 0) << c.room << ": 124 or 125 px away";
+        EXPECT_DOUBLE_EQ(second->mark, 0) << c.room << ": not reached yet";
         t.key_down("Right");
         // In the first room this runs zero frames, so the check after it repeats the one at rest.
         t.frames(c.frames_to_mark - 1);
         EXPECT_DOUBLE_EQ(first->mark, 0) << c.room;
         t.frames(1);
-        EXPECT_DOUBLE_EQ(first->mark, 1) << c.room;
-        EXPECT_DOUBLE_EQ(t.save_number(2, "Savefile", "X", 0), first->x);
+        expect_only_marked(t, *first, *second, std::string(c.room) + ": the first in reach");
         // On to the second: it takes the mark once it is the nearer one.
         while (std::fabs(t.hero().x - second->x) >= std::fabs(t.hero().x - first->x)) {
             // At equal distance the first checkpoint still keeps the mark; the loop ends once the
             // second is strictly nearer.
-            EXPECT_DOUBLE_EQ(first->mark, 1);
+            expect_only_marked(t, *first, *second, std::string(c.room) + ": on the way");
             t.frames(1);
         }
-        EXPECT_DOUBLE_EQ(second->mark, 1) << c.room;
-        EXPECT_DOUBLE_EQ(first->mark, 0);
-        EXPECT_EQ(second->sprite_index, t.game().spr.checkpoint_on);
-        EXPECT_EQ(first->sprite_index, t.game().spr.checkpoint);
-        EXPECT_DOUBLE_EQ(t.save_number(2, "Savefile", "X", 0), second->x);
+        expect_only_marked(t, *second, *first, std::string(c.room) + ": the second nearer");
         t.key_up("Right");
     }
 }
 
 TEST(HeroHud, TheTutorialMarksCheckpointsWithoutSavingThem) {
-    HeroGame t("hero_garden", 7, "tutorial");
-    t.frames(2);
-    EXPECT_DOUBLE_EQ(static_cast<Checkpoint*>(t.all(checkpoint)[0])->mark, 1);
-    // The -1 passed in comes back, so no X was stored for this profile.
-    EXPECT_DOUBLE_EQ(t.save_number(7, "Savefile", "X", -1), -1);
+    // The second case is the same garden in normal play: there the mark is saved, so the missing X
+    // of the first case is the tutorial's doing.
+    struct Case {
+        double profile;
+        const char* as_room;  // empty: the garden under its own name
+        bool saved;
+    } cases[] = {{7, "tutorial", false}, {2, "", true}};
+    for (const Case& c : cases) {
+        HeroGame t("hero_garden", c.profile, c.as_room);
+        t.frames(2);
+        auto* cp = static_cast<Checkpoint*>(t.all(checkpoint)[0]);
+        EXPECT_DOUBLE_EQ(cp->mark, 1) << c.profile;
+        EXPECT_EQ(cp->sprite_index, t.game().spr.checkpoint_on) << c.profile;
+        // The -1 passed in comes back when no X was stored for the profile.
+        double x = t.save_number(static_cast<int>(c.profile), "Savefile", "X", -1);
+        EXPECT_DOUBLE_EQ(x, c.saved ? cp->x.get() : -1.0) << c.profile;
+    }
 }
 
 TEST(HeroHud, TouchControlsShowInTouchModeWhileRunning) {
@@ -102,19 +151,17 @@
     EXPECT_EQ(d.log.count("touch_cons"), 0) << "keyboard mode";
     t.g().input_mode = 2;
     d.frame();
-    // Frame 4 is the plate and is drawn once per control, while the glyph on it has its own frame.
-    // Near an item glyph 5 joins in, so the plates go from six to seven.
-    EXPECT_EQ(d.log.count("touch_cons", 4), 6) << "six plates";
-    for (int glyph : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(d.log.count("touch_cons", glyph), 1) << glyph;
-    EXPECT_EQ(d.log.count("touch_cons", 5), 0) << "no pick-up plate away from items";
+    expect_touch_plates(d.log, false, "away from items");
     t.key_down("Right");
     // At 5 px a frame this is a walk of up to 90 px.
     t.frames(18);  // touching the banana
     t.key_up("Right");
+    // Drawn without a step, so that the hero stays where the walk left it.
+    d.redraw();
+    EXPECT_EQ(d.log.count("touch_cons"), 0) << "a key press puts the controls away";
     t.g().input_mode = 2;  // the keys switched to keyboard mode
     d.frame();
-    EXPECT_EQ(d.log.count("touch_cons", 5), 1);
-    EXPECT_EQ(d.log.count("touch_cons", 4), 7);
+    expect_touch_plates(d.log, true, "at the banana");
     t.g().mouse_mode = 1;
     t.pads().connect(0, "Generic Pad", 16, 6);
     t.g().gp = 0;
@@ -161,9 +208,19 @@
         t.g().mouse_mode = c.mouse_mode;
         t.g().gp_type = c.gp_type;
         d.redraw();
-        std::string what = std::to_string(c.mouse_mode) + "/" + std::to_string(c.gp_type);
+        std::string what = std::to_string(c.mouse_mode) + "/" + std::to_string(c.gp_type) +
+                           (c.pad ? " with a pad" : " without a pad");
         // Wrapped in a string to compare the characters; comparing the bare pointers would not.
-        if (std::string(c.right) == "glyph") {
+        const bool icons = std::string(c.right) == "glyph";
+        // Nothing of the hints for another input may be on the screen: no other letter, no icon
+        // beside letters and no button image too many.
+        for (const std::string letter : {"P", "Q", "A", "Y"}) {
+            const bool wanted = letter == c.right || letter == c.left;
+            EXPECT_EQ(d.log.overlay_text(letter) != nullptr, wanted) << what << ": " << letter;
+        }
+        EXPECT_EQ(d.log.count("input_icons"), icons ? 2 : 0) << what;
+        EXPECT_EQ(d.log.count("menu_button"), *c.right ? 2 : 0) << what;
+        if (icons) {
             EXPECT_EQ(d.log.count("input_icons", 0), 1) << what;
             EXPECT_EQ(d.log.count("input_icons", 3), 1) << what;
             EXPECT_EQ(d.log.count("menu_button", 3), 2) << what;
@@ -193,19 +250,26 @@
     d.redraw();
     EXPECT_TRUE(d.log.overlay_text("0 / 0"));
     EXPECT_FALSE(d.log.overlay_text("O")) << "full breath";
+    EXPECT_FALSE(oxygen_bar_share(d.log).has_value()) << "no bar at full breath";
     t.frames(9);
     d.frame();
     EXPECT_TRUE(d.log.overlay_text("O"));
-    double bar_right = 0, full_right = 0;
-    for (const test::Drawn& i : d.log.items) {
-        // The bar's rectangles are picked out by their top edge at y 5 and told apart by colour.
-        if (i.kind != test::Drawn::rect || !i.overlay || i.y != 5) continue;
-        if (i.color == rgb(0, 0, 255)) bar_right = i.x2;
-        if (i.color == kBlack) full_right = i.x2;
-    }
-    // The bar starts at x 400. The blue part's share of the black width must equal the oxygen
-    // share: at oxygen 99.5, blue covers 0.995 of it.
-    EXPECT_NEAR((bar_right - 400) / (full_right - 400), t.g().oxygen / 100, 1e-9);
+    // The blue part's share of the black width must equal the oxygen share: at oxygen 99.5, blue
+    // covers 0.995 of it.
+    std::optional<double> share = oxygen_bar_share(d.log);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_NEAR(*share, t.g().oxygen / 100, 1e-9);
+    // Lower levels are written directly and only redrawn, so no step changes them before the bar
+    // is measured.
+    for (double oxygen : {75.0, 50.0, 25.0}) {
+        t.g().oxygen = oxygen;
+        d.redraw();
+        EXPECT_TRUE(d.log.overlay_text("0 / 0")) << oxygen;
+        EXPECT_TRUE(d.log.overlay_text("O")) << oxygen;
+        share = oxygen_bar_share(d.log);
+        ASSERT_TRUE(share.has_value()) << oxygen;
+        EXPECT_NEAR(*share, oxygen / 100, 1e-9) << oxygen;
+    }
 }
 
 TEST(HeroHud, AClickSwitchesToMouseModeAndBringsBackTheCursorWhenPaused) {
